lumaris-make-movie can leave a broken movie behind without saying so. The results of the encoder calls that make frames and sound are ignored, so a frame or a stretch of audio that fails to encode is simply missing from a file that still counts as made. A page that cannot be written does not stop the run either, and when a stream cannot be started the tool exits with 1 but prints nothing. The tests and the sample game depend on these files, so such a run should stop, name the movie and the reason on stderr, and exit with 1. Successful runs should behave as before.

The tool's exit status is what a build or a test script has to go on, and today it hardly depends on whether the movie was made properly. At the end, `main` returns 0 when `std::fclose` succeeds and 1 otherwise. `fclose` only has to report trouble with its own final flush and close. It says nothing about a frame that the encoder failed on, and it need not report a page write that failed earlier.

The encoder side is the clearest defect. `EncodeFrame` discards the result of `th_encode_ycbcr_in`, and its packet loop runs while `th_encode_packetout` returns more than 0. Zero means that no packet is waiting and a negative value means an error, but the loop ends in the same way for both. `FinishTheoraHeaders` has the same weakness with `th_encode_flushheader`. Both functions return `void`, so `main` could not learn of a failure even if it asked.

The Vorbis part is similar. `vorbis_encode_init_vbr` can refuse its settings, yet the code goes straight on to `vorbis_analysis_init` with the same `vi`, which is not something to use after a refusal. In the frame loop, the results of `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped as well.

`StartTheora` does return a `bool`, and `main` does act on it, but it only says `return 1`. Someone who asks for a picture size that the encoder does not accept gets exit status 1 and an empty terminal. Every stop after the file is opened therefore needs a message, in the same `lumaris-make-movie:` form that a failed open already uses.

For the encoder failures I let the two `void` functions return `bool`, as `StartTheora` does. In each packet loop I keep the library's result in `made`, so that a negative value can be told apart from 0 once the loop is over. `FinishTheoraHeaders` returns `made == 0`. That also covers the `break` on a failed `ogg_stream_packetin`, because `made` is still positive there. `EncodeFrame` has nothing to clean up, so it returns `false` directly. I check `ogg_stream_packetin` in each of these places, including the first header in `StartTheora`, because a packet that never enters the stream is a lost header or frame just as much as one that was never made.

For the write failures I considered giving `WritePage` a result and passing it up through each `while` loop that calls it. That would touch every page loop for little gain, because stdio already remembers the failure: the error indicator of a `FILE` stays set until someone clears it. One `std::ferror(f)` at the bottom of the frame loop therefore covers the header pages, the video pages and the audio pages written so far. The pages of the last frame are flushed inside the last iteration, so the check sees those too. Only the data still in the stdio buffer remains, and `fclose` reports on that.

Checking once per frame also ends a hopeless run early. Take `big.ogv --pattern detail --size 1280x720 --frames 500` on a disk that fills up part of the way through. Under the present lines all 500 frames are encoded whatever happens to the writes, and the exit status depends on how the final `fclose` goes. Under the new lines the run ends with the frame during which the failing flush takes place, prints `lumaris-make-movie: big.ogv is not complete: a write failed` and returns 1. Because of buffering, that frame can come a little after the one whose bytes did not fit, which does not matter here.

As a second example, take `out.ogv --size 2000000x16`, a width that the Theora encoder probably refuses. Today `StartTheora` then returns `false` and the process exits with 1 in silence. With the new lines stderr carries `lumaris-make-movie: out.ogv is not complete: cannot start a 2000000x16 Theora stream`, and the status is still 1. For a failure in the middle, suppose `th_encode_packetout` returns -1 on frame 3. At present the loop treats this like 0 and the run goes on to frame 4. Afterwards it stops and says that frame 3 cannot be encoded, counting from 0 as `n` does.

The message for a failed page write carries no system reason, on purpose. By the time `ferror` is checked, other library calls have run since the failing write, so `errno` may no longer belong to it. After `fclose` it is read at once, so there I add `std::strerror(errno)`.

I do not delete the incomplete file. The output argument can be any path, including a device such as `/dev/full`, and removing what the user named is a bigger step than reporting that it is unusable. The `fail` lambda does not close the file either. Returning from `main` closes it, and this way the same lambda also serves the case where `fclose` itself has failed. The encoder contexts are likewise left to process exit on these paths, as the early `return 1` after `StartTheora` does now.

In the audio loop I collect the results in `ok` and test it after the block loop, so the order of the Vorbis calls stays as it is. Each call stands to the left of `&& ok`, so an earlier failure does not skip it. The exception is `vorbis_bitrate_addblock`, which is rightly skipped for a block whose analysis failed. When every call succeeds, the same packets go into the same streams and the page loops run in the same order, so a good movie should come out as before.

A test should pin down both directions. An ordinary run, with and without `--second` and `--vorbis`, must still exit with 0 and print nothing on stderr. On Linux, writing to `/dev/full` gives a dependable write failure: a long `detail` movie should exercise the check in the loop, and a very short one the `fclose` branch. Both should exit with 1 and name the output on stderr. A refused picture size can cover the message for a stream that does not start.

@@ -178,38 +178,48 @@
   th_comment_init(&tc);
   ogg_packet p;
   // The first header alone on the first page (the stream's beginning).
-  if (th_encode_flushheader(t.enc, &tc, &p) <= 0) return false;
-  ogg_stream_packetin(&t.os, &p);
+  if (th_encode_flushheader(t.enc, &tc, &p) <= 0 || ogg_stream_packetin(&t.os, &p) != 0) return false;
   ogg_page page;
   while (ogg_stream_flush(&t.os, &page)) WritePage(f, page);
   th_comment_clear(&tc);
   return true;
 }
 
-void FinishTheoraHeaders(TheoraOut& t, std::FILE* f) {
+// Writes the remaining headers; false when one of them cannot be made.
+bool FinishTheoraHeaders(TheoraOut& t, std::FILE* f) {
   th_comment tc;
   th_comment_init(&tc);
   ogg_packet p;
-  while (th_encode_flushheader(t.enc, &tc, &p) > 0) ogg_stream_packetin(&t.os, &p);
+  int made = 0;  // above 0: a packet, 0: no more of them, below 0: an error
+  while ((made = th_encode_flushheader(t.enc, &tc, &p)) > 0) {
+    if (ogg_stream_packetin(&t.os, &p) != 0) break;
+  }
   ogg_page page;
   while (ogg_stream_flush(&t.os, &page)) WritePage(f, page);
   th_comment_clear(&tc);
-}
-
-void EncodeFrame(TheoraOut& t, int n, int frames, std::FILE* f) {
+  return made == 0;
+}
+
+// Draws and encodes frame `n`; false when the encoder fails on it.
+bool EncodeFrame(TheoraOut& t, int n, int frames, std::FILE* f) {
   Fill(t, n, frames);
   th_ycbcr_buffer buf;
   const int w = static_cast<int>(t.info.frame_width), h = static_cast<int>(t.info.frame_height);
   buf[0] = {w, h, w, t.y.data()};
   buf[1] = {t.chromaW, t.chromaH, t.chromaW, t.cb.data()};
   buf[2] = {t.chromaW, t.chromaH, t.chromaW, t.cr.data()};
-  th_encode_ycbcr_in(t.enc, buf);
+  if (th_encode_ycbcr_in(t.enc, buf) != 0) return false;
   ogg_packet p;
-  while (th_encode_packetout(t.enc, n == frames - 1, &p) > 0) ogg_stream_packetin(&t.os, &p);
+  int made = 0;  // as in FinishTheoraHeaders
+  while ((made = th_encode_packetout(t.enc, n == frames - 1, &p)) > 0) {
+    if (ogg_stream_packetin(&t.os, &p) != 0) return false;
+  }
+  if (made < 0) return false;
   ogg_page page;
   while (ogg_stream_pageout(&t.os, &page)) WritePage(f, page);
   if (n == frames - 1)
     while (ogg_stream_flush(&t.os, &page)) WritePage(f, page);
+  return true;
 }
 
 const char kUsage[] =
@@ -302,10 +312,18 @@
 
   std::vector<std::unique_ptr<TheoraOut>> streams;
   streams.push_back(std::make_unique<TheoraOut>());
-  if (!StartTheora(*streams[0], o, o.serial, o.pattern, f)) return 1;
+  // Says why the movie cannot be finished and gives the exit status; the file
+  // is left as it is, for the return from main to close.
+  auto fail = [&o](const std::string& why) {
+    std::fprintf(stderr, "lumaris-make-movie: %s is not complete: %s\n", o.out.c_str(), why.c_str());
+    return 1;
+  };
+  const std::string noStart =
+      "cannot start a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " Theora stream";
+  if (!StartTheora(*streams[0], o, o.serial, o.pattern, f)) return fail(noStart);
   if (o.second >= 0) {
     streams.push_back(std::make_unique<TheoraOut>());
-    if (!StartTheora(*streams[1], o, o.second, "green", f)) return 1;
+    if (!StartTheora(*streams[1], o, o.second, "green", f)) return fail(noStart);
   }
 
   // A Vorbis stream of silence beside the video.
@@ -315,43 +333,46 @@
   ogg_stream_state vos;
   if (o.vorbis >= 0) {
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, 1, 22050, 0.1f);
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&vos, o.vorbis);
+    if (vorbis_encode_init_vbr(&vi, 1, 22050, 0.1f) != 0 || vorbis_analysis_init(&vd, &vi) != 0 ||
+        vorbis_block_init(&vd, &vb) != 0 || ogg_stream_init(&vos, o.vorbis) != 0)
+      return fail("cannot start the Vorbis stream");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&vos, &h0);
+    if (vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2) != 0 || ogg_stream_packetin(&vos, &h0) != 0)
+      return fail("cannot make the Vorbis headers");
     ogg_page page;
     while (ogg_stream_flush(&vos, &page)) WritePage(f, page);
-    ogg_stream_packetin(&vos, &h1);
-    ogg_stream_packetin(&vos, &h2);
+    if (ogg_stream_packetin(&vos, &h1) != 0 || ogg_stream_packetin(&vos, &h2) != 0)
+      return fail("cannot make the Vorbis headers");
     while (ogg_stream_flush(&vos, &page)) WritePage(f, page);
     vorbis_comment_clear(&vc);
   }
-  for (auto& t : streams) FinishTheoraHeaders(*t, f);
+  for (auto& t : streams)
+    if (!FinishTheoraHeaders(*t, f)) return fail("cannot make the Theora headers");
 
   for (int n = 0; n < o.frames; ++n) {
-    for (auto& t : streams) EncodeFrame(*t, n, o.frames, f);
+    for (auto& t : streams)
+      if (!EncodeFrame(*t, n, o.frames, f)) return fail("cannot encode frame " + std::to_string(n));
     if (o.vorbis >= 0) {
       const int samples = static_cast<int>(std::max<int64_t>(1, int64_t{22050} * o.fpsDenominator / o.fps));
       float** buffer = vorbis_analysis_buffer(&vd, samples);
       std::memset(buffer[0], 0, sizeof(float) * static_cast<size_t>(samples));
-      vorbis_analysis_wrote(&vd, samples);
-      if (n == o.frames - 1) vorbis_analysis_wrote(&vd, 0);
+      bool ok = vorbis_analysis_wrote(&vd, samples) == 0;
+      if (n == o.frames - 1) ok = vorbis_analysis_wrote(&vd, 0) == 0 && ok;
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0 && ok;
         ogg_packet p;
-        while (vorbis_bitrate_flushpacket(&vd, &p)) ogg_stream_packetin(&vos, &p);
+        while (vorbis_bitrate_flushpacket(&vd, &p)) ok = ogg_stream_packetin(&vos, &p) == 0 && ok;
       }
+      if (!ok) return fail("cannot encode the sound of frame " + std::to_string(n));
       ogg_page page;
       while (ogg_stream_pageout(&vos, &page)) WritePage(f, page);
       if (n == o.frames - 1)
         while (ogg_stream_flush(&vos, &page)) WritePage(f, page);
     }
+    // The error indicator stays set, so this sees every page written so far.
+    if (std::ferror(f)) return fail("a write failed");
   }
   for (auto& t : streams) {
     th_encode_free(t->enc);
@@ -364,5 +385,6 @@
     vorbis_dsp_clear(&vd);
     vorbis_info_clear(&vi);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fclose(f) != 0) return fail(std::string("cannot close it: ") + std::strerror(errno));
+  return 0;
+}
